The row routine benchmark compares calls made through `RoutineCall` only with the same statements sent directly. `RoutineCall` runs single-statement calls from the connection's prepared statements, so `ratio_to_direct` mixes the gain from preparing with the cost or gain of the routine itself.

Please also measure reading a document and saving a nested row with the plain statements run from the connection's prepared statements. Report calls per second and the share of the direct rate for both, so that the two effects can be told apart. The existing four benchmarks should keep their names and what they measure.

The benchmark registers four runs today: a direct run and a routine run for reading a document, and the same pair for saving a nested row. The direct run stores its rate in `read_rate` or `save_rate`, and the routine run of the same kind divides by it to give `ratio_to_direct`. So the routine has one reference point, which is the statements as the header comment describes them: sent directly.

That reference differs from the routine in two ways at once. `RoutineCall` documents that a call consisting of one statement, such as a set-returning function or a procedure without result sets, runs from the connection's cache of prepared statements. The two reads and the nested save are probably all calls of that kind. The direct statements are parsed and planned on each execution, while the routine call is a bind and an execute. A ratio above 1 may therefore say nothing about the routine, because plain SQL run from the same cache could be just as fast.

An invented set of numbers shows the problem. Suppose the direct read reaches 2000 calls per second and the routine read reaches 3000. Today the output gives a `ratio_to_direct` of 1.5 and invites the conclusion that the routine makes reads half as fast again. If the same two selects run from prepared statements reach 2800, the new run reports 1.4. Dividing 1.5 by 1.4 leaves about 1.07 for the routine itself, which is a very different result.

The connection already offers what is needed. `Database::ExecuteCached` takes a constant text and a span of `StatementParameter`, prepares the text at its first use on the connection, and afterwards only binds and executes it. It also releases the results of the text run before it, so the new loops need no `ResetStatement` between statements. `kRootSelect`, `kRowsSelect` and `kRowUpdate` can be passed as `ConstantSql`, because that type accepts constant arrays at compile time. Reusing these texts matters, since a second copy of the SQL could drift away from the one the direct runs use.

I considered switching the direct runs to `ExecuteCached` instead. That would change the meaning of `ratio_to_direct` and make its values incomparable with earlier ones, and it would hide the cost of sending a text unprepared. `PrepareKeptStatement` is another candidate, but its caller has to call the driver and judge the codes itself. It would also measure a path other than the cache that `RoutineCall` uses. A separate run for each kind on `ExecuteCached` keeps the existing numbers and isolates the one difference of interest.

For the parameters I build each array once, before the clock starts. The entries hold addresses, so changing `key`, or calling `row.Next`, before each execution is enough to send new values. The read needs one parameter, which serves both selects. The save needs eight, because the nested row's key `row.psk` is both the first value set and the key of the WHERE clause. The buffers are locals declared in the same function as the loop, so they outlive every execution that uses them.

The read run has to notice a failed or incomplete read, or it would report a rate that is too high. It adds the rows of a select only when `ExecuteCached` succeeds, and then requires `kRowsPerDocument + 1` rows in total. With 20 nested rows per document that is 21, so a failed root select leaves 20 at most and a failed nested select leaves 1. Both end the run with an error, and no separate success flag is needed. The save run checks the result of `ExecuteCached` directly.

Each new run passes `nullptr` as the place to keep its rate, and passes `read_rate` or `save_rate` to compare with. The direct run therefore stays the single source of the stored rate, and the routine runs divide by the same value as before. If someone filters for the prepared read alone, `read_rate` is still 0 and the ratio is left out, as the comment on these variables already says for the routine runs. The first iteration includes preparing the text, but over a full run of `kCalls` iterations that cost should be small.

Registration order is run order, so each prepared run goes between its direct run and its routine run. Both reads and saves then have their reference rate ready, and the reads still come before the saves and see the table unchanged. The comment there, the one on the stored rates and the one at the top of the file all speak of the routine runs alone as the ones that compare, so they have to include the prepared runs too.

The smoke run should be enough as a test. It should show six benchmarks instead of four, none of them skipped with an error, and `ratio_to_direct` on the prepared and routine runs but not on the direct ones. A run filtered to one prepared benchmark should give `calls/s` without a ratio.

@@ -2,8 +2,9 @@
 // document store uses them: reading one document (its root row through the
 // root's pr_ and its 20 nested rows through the nested array's pr_) and
 // saving one nested row through ps_, each through RoutineCall and beside the
-// same statements sent directly. Each reports calls per second; the routine
-// runs also their share of the direct statements' rate.
+// same statements, once sent directly and once run from the connection's
+// prepared statements. Each reports calls per second; the prepared and the
+// routine runs also their share of the direct statements' rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,8 +134,8 @@
   return run(root.main_read) && run(nested.main_read) && run(nested.main_save);
 }
 
-// Each rate is set by the direct run and read by the routine run of the same kind. It stays 0 if
-// the direct run was filtered out, and the ratio is then omitted.
+// Each rate is set by the direct run and read by the prepared and the routine run of the same
+// kind. It stays 0 if the direct run was filtered out, and the ratio is then omitted.
 double read_rate = 0;
 double save_rate = 0;
 
@@ -196,6 +197,32 @@
     }
   }
   ReportRate(state, start, &read_rate, 0);
+}
+
+// RoutineCall runs its calls from the connection's prepared statements. Running the plain selects
+// from there too separates what preparing gains from what the routines themselves cost or gain.
+void BM_ReadDocumentPrepared(benchmark::State& state) {
+  BenchClusterParams cluster;
+  Database db;
+  if (!Connect(state, cluster, db)) return;
+  int64_t key = 0;
+  SQLLEN given = 0;
+  const StatementParameter document[] = {{SQL_C_SBIGINT, SQL_BIGINT, &key, 0, 0, 0, SQL_PARAM_INPUT, &given}};
+  int64_t iteration = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    key = iteration++ % kDocuments + 1;
+    int rows = 0;
+    // A select that fails adds no rows, so the check of the total below catches it.
+    for (const ConstantSql& select : {ConstantSql(kRootSelect), ConstantSql(kRowsSelect)}) {
+      if (db.ExecuteCached(nullptr, select, document)) rows += Drain(db);
+    }
+    if (rows != kRowsPerDocument + 1) {
+      state.SkipWithError("prepared read failed");
+      break;
+    }
+  }
+  ReportRate(state, start, nullptr, read_rate);
 }
 
 void BM_ReadDocumentThroughRoutines(benchmark::State& state) {
@@ -284,6 +311,33 @@
   ReportRate(state, start, &save_rate, 0);
 }
 
+void BM_SaveRowPrepared(benchmark::State& state) {
+  BenchClusterParams cluster;
+  Database db;
+  if (!Connect(state, cluster, db)) return;
+  RowValues row;
+  // The same bindings as in BM_SaveRowDirect, in the order of the markers of kRowUpdate.
+  const StatementParameter values[] = {
+      {SQL_C_SBIGINT, SQL_BIGINT, &row.psk, 0, 0, 0, SQL_PARAM_INPUT, &row.given},
+      {SQL_C_SBIGINT, SQL_BIGINT, &row.tdk, 0, 0, 0, SQL_PARAM_INPUT, &row.given},
+      {SQL_C_SBIGINT, SQL_BIGINT, &row.tak, 0, 0, 0, SQL_PARAM_INPUT, &row.given},
+      {SQL_C_WCHAR, SQL_NUMERIC, row.qty, sizeof(row.qty), 10, 2, SQL_PARAM_INPUT, &row.text},
+      {SQL_C_WCHAR, SQL_WVARCHAR, row.note, sizeof(row.note), 40, 0, SQL_PARAM_INPUT, &row.text},
+      {SQL_C_SBIGINT, SQL_BIGINT, &row.order, 0, 0, 0, SQL_PARAM_INPUT, &row.given},
+      {SQL_C_BIT, SQL_BIT, &row.deleted, 0, 0, 0, SQL_PARAM_INPUT, &row.given},
+      {SQL_C_SBIGINT, SQL_BIGINT, &row.psk, 0, 0, 0, SQL_PARAM_INPUT, &row.given}};
+  int64_t iteration = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    row.Next(iteration++);
+    if (!db.ExecuteCached(nullptr, kRowUpdate, values)) {
+      state.SkipWithError("prepared update failed");
+      break;
+    }
+  }
+  ReportRate(state, start, nullptr, save_rate);
+}
+
 void BM_SaveRowThroughRoutine(benchmark::State& state) {
   BenchClusterParams cluster;
   Database db;
@@ -330,16 +384,20 @@
     return 1;
   }
   using vantorel::kCalls;
-  // Registration order is run order. Each direct benchmark must precede its routine counterpart,
-  // which divides by the rate it leaves behind, and the reads come before the saves so that they
-  // see the table as Prepare filled it.
+  // Registration order is run order. Each direct benchmark must precede its prepared and routine
+  // counterparts, which divide by the rate it leaves behind, and the reads come before the saves so
+  // that they see the table as Prepare filled it.
   benchmark::RegisterBenchmark("ReadDocumentDirect", vantorel::BM_ReadDocumentDirect)
+      ->Iterations(kCalls)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ReadDocumentPrepared", vantorel::BM_ReadDocumentPrepared)
       ->Iterations(kCalls)
       ->UseRealTime();
   benchmark::RegisterBenchmark("ReadDocumentThroughRoutines", vantorel::BM_ReadDocumentThroughRoutines)
       ->Iterations(kCalls)
       ->UseRealTime();
   benchmark::RegisterBenchmark("SaveRowDirect", vantorel::BM_SaveRowDirect)->Iterations(kCalls)->UseRealTime();
+  benchmark::RegisterBenchmark("SaveRowPrepared", vantorel::BM_SaveRowPrepared)->Iterations(kCalls)->UseRealTime();
   benchmark::RegisterBenchmark("SaveRowThroughRoutine", vantorel::BM_SaveRowThroughRoutine)
       ->Iterations(kCalls)
       ->UseRealTime();
